The timecode tests say little about frame rates above 100, where the frame field needs three or more digits. Printing, reading bare digits and converting media times are checked there by a handful of cases, mostly at 120 or 1000 fps, so a mistake in the field width just past 100 or 1000 fps could go unnoticed. Please cover the rates on both sides of those two steps, show that printed text reads back to the same frame with its separators and, below one hour, without them, and check media times at high rates too. Existing checks stay as they are.

The width of the frame field depends on the frame rate, and both directions of the conversion rely on it. The printer pads the frame number to that width, and the parser cuts the same number of digits off the right end of bare input before it takes pairs. Timecode documents frameDigits as the digits of fps − 1, with two at least. The width therefore steps from two to three between 100 and 101 fps, and from three to four between 1000 and 1001 fps.

The present checks touch this only lightly. The frameDigits assertions do cover 101, 120, 1000 and 1001. In the printing table, however, the case near the end that shows a wide field is 1000 frames at 1000 fps, which prints as "00:01:000". In the parsing table, the bare-digit case at a high rate is "12345" at 120 fps, which gives 1785. So the width function is pinned at its steps, but its use by string and parse is not pinned there.

That matters because string and parse could each get the width wrong while frameDigits stays right. Suppose the parser took at most three digits for the frames. At 120 fps "12345" would still give 12 × 120 + 345 = 1785, and the present case would pass. At 1001 fps the same text would give 12 × 1001 + 345 = 12357, although four frame digits mean 1 × 1001 + 2345 = 3346. No bare-digit case near the present one would notice the difference.

I therefore use "12345" at four rates: 100, 101, 1000 and 1001. The expected frames are 8345, 1557, 12345 and 3346. Keeping the text fixed makes the rate the only thing that moves the split, so a failure points straight at the width. Today none of these four expectations is stated next to the 120 fps case. I write them as products and sums in the table, because 12 * 101 + 345 shows where the cut falls and 1557 does not.

A second group of parsing cases checks the point where seconds begin. At 120 fps "119" fills the frame field and stays 119, while "1000" is one digit longer and means one second and no frames, which is 120. At 1001 fps "1000" still fits the frame field and is frame 1000, whereas "10000" is 1001. Longer input then shows that the fields above the frames remain pairs: "1234567" splits into 12:34:567 and "12345678" into 1:23:45:678.

Text with separators should not depend on the width at all. I add "1:5" and "1:005" at 120 fps, and both give 125, because the separator already says where the frames start. "1:00:00:000" gives 120 × 3600 frames. These cases guard against a parser that applies the padding rule to separated fields as well, which would be an easy mistake for anyone who reworks the bare-digit path.

For printing, I put the last frame of a second and the first frame of the next on each side of both steps. Frame 99 at 100 fps is "00:00:99", and frame 100 at 101 fps is "00:00:100". Frame 1001 at 1001 fps is "00:01:0000", which fixes the four zeros. The existing case for 1000 at 1000 fps already covers the first frame after a second there, so I add only frame 999. The hour mark at 120 fps gets the same treatment, with "59:59:119" directly before "1:00:00:000".

Tables alone leave the frames between the chosen ones untested, so I also want a loop. The read-back check that stands just before the media-time test runs at 120 fps only and keeps the separators. Widening it by rate alone is not enough. If the printer padded to three digits at 1001 fps, frame 1001 would print as "00:01:000", and the parser would still return 1001, because the separators hide the missing zero. Agreement with separators says nothing about the width.

Removing the colons exposes that fault. The wrongly padded text becomes "0001000", and a correct four-digit split reads it as frame 1000 instead of 1001. The new loop therefore parses each printed text as it is, compares the length of its last field with frameDigits, and, for frames below an hour, parses the text again without colons. I use std::erase on the string for that, so I include the standard string header directly. Time already relies on C++20 comparison, so the language version allows it.

I leave the version without colons out once the hour field appears. At 1001 fps such a text has nine digits, and the parsing table refuses "123456789" at 30 fps. The refusal probably follows from the number of fields and not from a fixed digit limit, but that still has to be checked, and a test should not settle it by guesswork. The loop walks one second on each side of the first full second, minute and hour. These are the places where carries happen, and the range stays short even at 1001 fps.

Media times have a similar gap around the rounding checks, which work at 30 fps. At 120 fps, 1/24 second is exactly frame 5, and 1001/30000 second is 4.004 frames, so frameIndex gives 4. The time 1/240 second is half a frame, which rounds down to 0 in frameIndex and away from zero to 1 in roundedFrame; the negative half gives -1. Then time, frameIndex and roundedFrame are run in a circle at 120, 1000 and 1001 fps, up to one full hour.

That circle is safe to assert for every chosen frame. Timecode::time keeps the frame as the value and the rate as the timescale, and frameIndex is documented to floor after adding 1e-6, which absorbs a tiny floating-point shortfall if seconds are computed that way. In the loop I use ASSERT_EQ, since a wrong width would otherwise repeat the same failure thousands of times. The messages carry the text or frame together with the rate. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ravelmoss {
 namespace timecodeTests {
@@ -36,6 +37,18 @@
         {1000, 1000, "00:01:000"},
         {std::numeric_limits<std::int64_t>::max(), 30, "85401592933840:31:00:07"},
         {100, 0, "01:40:00"}, // an fps below 1 counts as 1
+        // The frame field grows between 100 and 101 fps and again between 1000 and 1001. The cases
+        // stand at the end of one second and the start of the next on both sides of each step.
+        {99, 100, "00:00:99"},
+        {100, 100, "00:01:00"},
+        {100, 101, "00:00:100"},
+        {101, 101, "00:01:000"},
+        {999, 1000, "00:00:999"},
+        {1000, 1001, "00:00:1000"},
+        {1001, 1001, "00:01:0000"},
+        // The hour field leaves the width of the frame field alone.
+        {120 * 3600 - 1, 120, "59:59:119"},
+        {120 * 3600, 120, "1:00:00:000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timecode::string(c.frame, c.fps), c.text) << c.frame << " at " << c.fps;
@@ -47,6 +60,8 @@
     EXPECT_EQ(Timecode::frameDigits(120), 3);
     EXPECT_EQ(Timecode::frameDigits(1000), 3);
     EXPECT_EQ(Timecode::frameDigits(1001), 4);
+    EXPECT_EQ(Timecode::frameDigits(10000), 4);
+    EXPECT_EQ(Timecode::frameDigits(10001), 5);
 }
 
 TEST(Timecode, Parsing)
@@ -91,6 +106,24 @@
         {"1234567", 30, ((1 * 60 + 23) * 60 + 45) * 30 + 67},
         {"123456789", 30, absent},
         {"12345", 120, 1785},
+        // The same digits split elsewhere when the frame field has another width: two digits up to
+        // 100 fps, three from 101 and four from 1001.
+        {"12345", 100, 83 * 100 + 45},
+        {"12345", 101, 12 * 101 + 345},
+        {"12345", 1000, 12 * 1000 + 345},
+        {"12345", 1001, 1 * 1001 + 2345},
+        // Digits that just fill the frame field carry no seconds; one digit more starts them.
+        {"119", 120, 119},
+        {"1000", 120, 120},
+        {"1000", 1001, 1000},
+        {"10000", 1001, 1001},
+        // Left of the frames the fields stay pairs: 12:34:567 and 1:23:45:678.
+        {"1234567", 120, (12 * 60 + 34) * 120 + 567},
+        {"12345678", 120, ((1 * 60 + 23) * 60 + 45) * 120 + 678},
+        // With separators the number of digits in the frame field does not matter.
+        {"1:5", 120, 125},
+        {"1:005", 120, 125},
+        {"1:00:00:000", 120, 120 * 3600},
         {"0000000", 30, 0},
         // Totals beyond 64 bits are absent, never a wrapped number.
         {"99999999999999999999", 30, absent},
@@ -116,6 +149,28 @@
     // Three-digit frames: the last of a second, the first of the next, and 120 full hours.
     for (std::int64_t frame : {0LL, 119LL, 120LL, 432000LL * 120})
         EXPECT_EQ(Timecode::parse(Timecode::string(frame, 120), 120), frame);
+}
+
+TEST(Timecode, WideFrameFieldsReadBackWithAndWithoutSeparators)
+{
+    for (std::int64_t fps : {101, 120, 240, 1000, 1001}) {
+        // One second on each side of the first full second, minute and hour, where one field
+        // carries into the next.
+        for (std::int64_t mark : {fps, 60 * fps, 3600 * fps}) {
+            for (std::int64_t frame = mark - fps; frame < mark + fps; ++frame) {
+                std::string text = Timecode::string(frame, fps);
+                ASSERT_EQ(Timecode::parse(text, fps), frame) << text << " at " << fps;
+                ASSERT_EQ(static_cast<int>(text.size() - text.rfind(':') - 1), Timecode::frameDigits(fps))
+                    << text << " at " << fps;
+                if (frame >= 3600 * fps)
+                    continue;
+                // Separators would hide a frame field of the wrong width. Without them the parser
+                // has to cut the digits exactly where the printer joined them.
+                std::erase(text, ':');
+                ASSERT_EQ(Timecode::parse(text, fps), frame) << text << " at " << fps;
+            }
+        }
+    }
 }
 
 TEST(Timecode, MediaTimesAndFrames)
@@ -135,6 +190,20 @@
     EXPECT_EQ(Timecode::roundedFrame(Time(1, 60), 30), 1);
     EXPECT_EQ(Timecode::roundedFrame(Time(-1, 60), 30), -1);
     EXPECT_EQ(Timecode::roundedFrame(Time(29, 1000), 30), 1);
+    // The same rules at 120 fps: 1/24 s is exactly 5 frames, 1001/30000 s is 4.004 frames, and
+    // 1/240 s is half a frame.
+    EXPECT_EQ(Timecode::frameIndex(Time(1, 24), 120), 5);
+    EXPECT_EQ(Timecode::frameIndex(Time(1001, 30000), 120), 4);
+    EXPECT_EQ(Timecode::frameIndex(Time(1, 240), 120), 0);
+    EXPECT_EQ(Timecode::roundedFrame(Time(1, 240), 120), 1);
+    EXPECT_EQ(Timecode::roundedFrame(Time(-1, 240), 120), -1);
+    // The time of a frame lies in that frame, also at high rates.
+    for (std::int64_t fps : {120, 1000, 1001}) {
+        for (std::int64_t frame : {std::int64_t{0}, fps - 1, fps, 3600 * fps - 1, 3600 * fps}) {
+            EXPECT_EQ(Timecode::frameIndex(Timecode::time(frame, fps), fps), frame) << frame << " at " << fps;
+            EXPECT_EQ(Timecode::roundedFrame(Timecode::time(frame, fps), fps), frame) << frame << " at " << fps;
+        }
+    }
     for (const Time& t : {Time::invalid(), Time::indefinite(), Time::positiveInfinity(), Time::negativeInfinity()}) {
         EXPECT_EQ(Timecode::frameIndex(t, 30), 0);
         EXPECT_EQ(Timecode::roundedFrame(t, 30), 0);
